Extraction of large entries alternates between waiting for the disk and working. A block of the package is read, then checksummed or inflated and written out, and the next block is asked for only once that is done. With several threads sharing one descriptor, the kernel may not recognise that each thread reads its entry in order. We want the following part of a large entry to be on its way from disk while the current block is processed. Entries already read in full must cost no additional system call, and extracted bytes, checksums and failures must stay as they are.

Both `copyStored` and `nextInput` work in lockstep with the disk. In `copyStored` a block that has arrived goes through `updateCRC32` and `put`, and only then does `at` move forward, so the following block can be requested only after the write has returned. `nextInput` advances `next` and hands its bytes back to the decoder, and nothing tells the kernel which bytes come after them. On a cold cache, every block can therefore cost a full wait during which this thread does nothing.

The kernel's own sequential read-ahead often hides this, but I do not want to rely on it here. The extraction threads share one package descriptor and read it with positioned reads. On Linux the read-ahead state belongs to the open file, so interleaved reads from several entries can look random even though each thread moves strictly forward. The decoder knows exactly which range it needs next, so it is the right place to say so.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts loading a range into the page cache and needs neither a buffer nor a position. A reader thread with a second buffer would also overlap reading and decoding, but it would add memory per thread and new paths for errors and cancellation. `POSIX_FADV_SEQUENTIAL` looks simpler, but it sets a property of the shared open file, and the detection it tunes is the very thing that interleaved threads disturb. A hint for one explicit range has neither problem.

The hint covers one block beyond what has just been obtained: `kOutputSize` for stored data and `kInputSize` for deflated data, which are probably the sizes the next reads ask for. Advising the whole rest of an entry would be a single call, but for a very large entry it could push useful pages out of the cache, and the kernel may shorten such a request anyway. One block at a time keeps the amount bounded and costs one cheap system call per block. Since the call sits in `nextInput`, any inflate loop that takes its input from there benefits without changes of its own.

Take deflated data that starts at offset 1,000,000 and ends at 1,600,000, in a longer package. The first `nextInput` call probably returns 262,144 bytes and moves `next` to 1,262,144. Today it simply returns; with the change it also asks for 262,144 bytes from 1,262,144. The second call moves `next` to 1,524,288 and asks for the remaining 75,712 bytes. The third reaches 1,600,000, where `next` equals `end`, so no advice is given. The counts returned are the same in both versions.

The range needs care at its end. A length of zero means "to the end of the file" to `posix_fadvise`, so the helper has to return before the call when nothing is left. That same return spares entries whose data is already buffered any extra system call. The end is also clipped to the file size, because a damaged package can announce data past it. If the package in the example stops at 1,300,000, the first hint covers 37,856 bytes, and the later reads discover the truncation as they do now.

Advice must never become a new way to fail. `posix_fadvise` returns its error number rather than setting `errno`, and I discard the result, so a file system that refuses the hint merely loses the benefit. A real read error still surfaces in the read that follows. Some platforms do not define `POSIX_FADV_WILLNEED`, so the helper compiles to nothing there.

A test should pin down that the output does not change: a stored entry larger than `kOutputSize` and a deflated one whose compressed data exceeds `kInputSize` must both come out byte for byte with the right CRC-32, on one thread and on several. A package cut short inside a large deflated entry should still fail with `PkgErr_Decompress`. The gain itself depends on the disk and the cache state, so I would measure it separately rather than assert it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <unistd.h>
 
@@ -45,6 +46,31 @@
 
 void zlibFree(voidpf, voidpf address) {
     ::operator delete(address);
+}
+
+// adviseNext asks the kernel to start reading the block that begins at `next` (at most `block`
+// bytes, none past `end` or the end of the file) while the caller still works on the block
+// before it. Threads share one open file, so their interleaved reads can hide from the kernel
+// that each of them goes through its entry in order. This is advice and no more: a refusal is
+// ignored, and a real failure shows in the read that follows.
+void adviseNext(int fd, std::uint64_t next, std::uint64_t end, std::uint64_t fileSize,
+                std::size_t block) {
+#ifdef POSIX_FADV_WILLNEED
+    if (end > fileSize)
+        end = fileSize;
+    // Nothing left must mean no call: a length of 0 would stand for the whole rest of the file.
+    if (next >= end)
+        return;
+    const std::uint64_t n = end - next < block ? end - next : block;
+    (void)::posix_fadvise(fd, static_cast<off_t>(next), static_cast<off_t>(n),
+                          POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)next;
+    (void)end;
+    (void)fileSize;
+    (void)block;
+#endif
 }
 
 } // namespace
@@ -190,6 +216,8 @@
         if (end - at < n)
             n = static_cast<std::size_t>(end - at);
         const std::uint8_t* p = fIn.get() + (at - fInOffset);
+        // The first large block can be on its way while these bytes are written.
+        adviseNext(fPackageFd, at + n, end, fFileSize, kOutputSize);
         crc = updateCRC32(crc, p, n);
         put(fd, p, n, written);
         at += n;
@@ -203,6 +231,7 @@
             throw IOError(PkgOSFailure());
         if (got == 0)
             break;
+        adviseNext(fPackageFd, at + static_cast<std::uint64_t>(got), end, fFileSize, kOutputSize);
         crc = updateCRC32(crc, fOut.get(), static_cast<std::size_t>(got));
         put(fd, fOut.get(), static_cast<std::size_t>(got), written);
         at += static_cast<std::uint64_t>(got);
@@ -250,6 +279,8 @@
     if (got > want)
         got = want;
     next += got;
+    // The input after this block can be on its way while the block is inflated and written.
+    adviseNext(fPackageFd, next, end, fFileSize, kInputSize);
     return got;
 }
 
